The layout calculation for the resize state spells out the same step by hand for each table: record the current offset, then advance it by the table's length and round up. A table's offset and its length therefore sit in separate statements, and the test for an unfiltered axis is repeated. A table added or reordered carelessly could end up overlapping its neighbour without any complaint from the compiler. Please simplify the calculation so that each table's position and length are stated together. Every offset and the reported total must stay exactly as they are today.

MakeLayout walks a running offset, `at`, through the memory of the resize state. For each of the eight tables it assigns `at` to a field of `l`, and then a second statement advances `at` by the table's length and rounds it up. Nothing connects the two statements except their order. The arithmetic is correct today, so this is about how easily the next change could break it.

The weakness is that a table's length appears only in the statement that prepares the offset of the following table. To learn how long `xWeight` is, I have to look at the line just before `l.yStart = at`. If someone inserts a table and forgets to advance, two fields silently receive the same offset. That is a legitimate state in this function, because a table with length zero shares its offset with the next one, so the mistake would not even look wrong. The filter test is also uneven: `xStart`, `yStart` and `yCount` use a conditional expression, while the weight tables reach zero by multiplying with a tap count of zero.

I want one operation that takes an entry count and an entry size, returns the current offset and moves `at` past the table. A local lambda, `place`, capturing `at` by reference does this, and each field is then assigned from one call that also states its length. A free function would need `at` passed as an in-out parameter at each call, and no code outside this calculation has a use for it. Driving the layout from an array of descriptors would be heavier than eight calls, and the fields of `l` would still have to be filled in by name.

The entry counts deserve names too. `columns` is the destination width when `l.xTaps` is nonzero and zero otherwise, and `rows` does the same for the height and `l.yTaps`. All five start, count and weight tables can then follow one rule for an unfiltered axis. The weight tables multiply by the tap count as before, but inside the entry size, which matches the fixed stride per column that the neighbouring comment describes. Using `sizeof(int32_t)` and `sizeof(int16_t)` says what the bare 4 and 2 stood for.

Take a destination 20 pixels wide with two horizontal taps and an unchanged height, and suppose `at` starts at 128. Today `xStart` is 128, its 80 bytes move `at` to 208, and rounding gives 256 for `xWeight`. Another 80 bytes lead to 384, which `yStart`, `yCount`, `yWeight` and `xBlockBase` all share. The 2 blocks put `xBlockMask` at 448 and `xQuad` at 512, and the 5 quads take 320 bytes, so `bytes` is 832. With `place`, the calls reserve 80, 80, 0, 0, 0, 8, 64 and 320 bytes in the same order, and each offset and the total come out the same.

The opposite case exercises the zero counts on the other axis: an unchanged width, three vertical taps and a destination height of 10, again starting from 128. `xStart`, `xWeight` and `yStart` are all 128, `yCount` is 192, `yWeight` is 256, and its 60 bytes end at 320 after rounding. The new calls give these values as well, because `at` is already a multiple of 64 and reserving nothing leaves it where it is.

Two details need care. The products must stay in 64-bit arithmetic, since an oversized table has to be detected later rather than wrap, so `place` takes `uint64_t` parameters and the tap counts are widened before they are multiplied. The order of the calls must also match the present order of the tables, because the order alone determines the offsets. The blocks and quads keep their conditions on two taps, so their counts are still zero for any other tap count.

Callers obtain the size with GetSize and then pass memory of that size to Init, so both must keep agreeing on the layout; I believe both get it from this function, which makes it the right place for the cleanup. No new behaviour needs a test. The existing resize tests should pass unchanged, and a useful extra check would compare the size reported for a few shapes, including one with only the width changing and one with only the height changing, with the values reported today.

@@ -181,28 +181,32 @@
   // Each table begins at a multiple of 64. A table that isn't needed has length zero and shares
   // its offset with the next, so its tap or block count must be tested before reading it.
   uint64_t at = RoundUp(sizeof(SpecHeader));
-  l.xStart = at;
-  at = RoundUp(at + (l.xTaps ? 4ull * dst.width : 0));
-  l.xWeight = at;
+  // Reserves a table of `count` entries at the current offset and returns that offset. Every table
+  // is placed through here, so its position and its length are stated together.
+  auto place = [&at](uint64_t count, uint64_t entryBytes) {
+    const uint64_t offset = at;
+    at = RoundUp(at + count * entryBytes);
+    return offset;
+  };
+  // An axis without a filter has no entries in any of its tables.
+  const uint64_t columns = l.xTaps ? static_cast<uint64_t>(dst.width) : 0;
+  const uint64_t rows = l.yTaps ? static_cast<uint64_t>(dst.height) : 0;
+  l.xStart = place(columns, sizeof(int32_t));
   // Weights have a fixed stride of xTaps per column. The 64-bit arithmetic lets an oversized table
   // be detected later instead of wrapping.
-  at = RoundUp(at + 2ull * static_cast<uint64_t>(l.xTaps) * dst.width);
-  l.yStart = at;
-  at = RoundUp(at + (l.yTaps ? 4ull * dst.height : 0));
-  l.yCount = at;
-  at = RoundUp(at + (l.yTaps ? 4ull * dst.height : 0));
-  l.yWeight = at;
-  at = RoundUp(at + 2ull * static_cast<uint64_t>(l.yTaps) * dst.height);
+  l.xWeight = place(columns, sizeof(int16_t) * static_cast<uint64_t>(l.xTaps));
+  l.yStart = place(rows, sizeof(int32_t));
+  l.yCount = place(rows, sizeof(int32_t));
+  l.yWeight = place(rows, sizeof(int16_t) * static_cast<uint64_t>(l.yTaps));
   // Blocks and quads cover whole groups of two-tap columns: a width of 20 has 2 blocks and 5
   // quads, and the last 4 columns have no block.
   l.xBlocks = l.xTaps == 2 ? dst.width / 8 : 0;
-  l.xBlockBase = at;
-  at = RoundUp(at + 4ull * l.xBlocks);
-  l.xBlockMask = at;
-  at = RoundUp(at + 32ull * l.xBlocks);
+  // Each block has one base index and 32 mask bytes.
+  l.xBlockBase = place(l.xBlocks, sizeof(int32_t));
+  l.xBlockMask = place(l.xBlocks, 32);
   l.xQuads = l.xTaps == 2 ? dst.width / 4 : 0;
-  l.xQuad = at;
-  at = RoundUp(at + 64ull * l.xQuads);
+  // Each quad has 16 weight pairs, stored as one int32 per pair.
+  l.xQuad = place(l.xQuads, 16 * sizeof(int32_t));
   l.bytes = at;
   return l;
 }
